Draws that must look the same still get different shader keys, so the same program is compiled more than once. MODULATE of DIFFUSE and TEXTURE is kept apart from MODULATE of TEXTURE and DIFFUSE, SELECTARG2 apart from SELECTARG1 of the same source, and a disabled alpha operation apart from one that selects the diffuse alpha. Normals count with no light enabled, vertex colours count when nothing reads them, and flat shading counts for points and for constant colours. Such draws should share one key, with the picture unchanged. The key's fields may then differ from the raw device state.

The purpose of this code is stated in its head comment: draws with the same result should meet at one key. The program cache looks programs up by the packed key, so two keys for one picture mean two compilations of equivalent GLSL, and probably a program switch between draws that could have shared one. The present code reaches that goal only in part. It clears an argument that an operation ignores, but it does not recognise two different spellings of the same operation.

The clearest case is in Normalise. With a texture bound, a colour operation of MODULATE with DIFFUSE first and TEXTURE second keeps the values 4, 0, 2 for operation, first argument and second argument. The same product with the arguments exchanged keeps 4, 2, 0. Multiplication does not depend on the order, so both draws give the same colour under two keys. The same holds for MODULATE2X, MODULATE4X and ADD.

The selecting operations have a similar split. SELECTARG2 with TFACTOR first and TEXTURE second has its first argument cleared and ends as 3, 0, 2. SELECTARG1 of TEXTURE ends as 2, 2, 0. Both simply output the texture. I rewrite SELECTARG2 as SELECTARG1 with the chosen argument moved to the front, so both come out as 2, 2, 0, and the existing step that clears the second argument then serves both.

For the symmetric operations I need a fixed order. Sorting by the numeric value of the argument would be shortest, but it would put DIFFUSE, which is 0, ahead of TEXTURE, which is 2, and so turn the common MODULATE of TEXTURE and DIFFUSE around. A small ranking with TEXTURE first and DIFFUSE last leaves that form alone and moves the less usual one to it. In the first example both spellings now give 4, 2, 0.

Which operations may be swapped deserves an explicit list. After the selecting operations are handled, every operation that can reach that point today is either symmetric or a SELECTARG1 whose cleared second argument already ranks last, so an unconditional swap would also work. But if a subtraction joined the known operations later, the unconditional swap would silently draw the wrong picture. With the list, a forgotten entry costs only an extra variant, which is the safer mistake.

The rule for an unbound texture stays first in Normalise. An operation that reads TEXTURE with nothing bound becomes SELECTARG1 of DIFFUSE before any reordering, as now. A SELECTARG2 whose ignored first argument is TEXTURE is not caught by that rule, because Reads looks only at the argument that is used. It becomes SELECTARG1 of its second argument, which is the right result.

The alpha operation has one more duplicate. When the colour operation is active and the alpha operation is TOP_DISABLE, the alpha that goes on is the diffuse alpha, and that is exactly what SELECTARG1 of DIFFUSE gives. I write the disabled form as the selecting one rather than the reverse, because the rule for an unbound texture already produces SELECTARG1 of DIFFUSE, so all three cases meet there. When the colour operation itself is disabled, the whole alpha operation keeps its defaults, and I leave that alone.

In the lighting part, the specular state is already dropped when no light is enabled, but normalize and has_normal are not. Without a light there is no angle to compute, so a mesh with normals and one without them are lit by the same emissive and ambient terms. Making both fields depend on light_on follows the rule that the line above them already uses. With a light enabled they are computed as before.

Vertex colours need more care, because what counts as read depends on lighting. Unlit, the diffuse colour matters only if the stage uses it, either as an argument or through a disabled operation that passes it on. The unlit specular colour is added to the result, so I always keep it. Lit, the stage sees the computed colours, and a vertex colour reaches the picture only where one of the four sources is 1 or 2.

This clearing cannot happen where has_diffuse and has_specular are first set. The source lookup needs to know what the vertex really holds, and the stage operations are read later still. I therefore leave the first assignments as they are, with a comment that points ahead, and do the clearing at the end, next to the step that drops the texture coordinates when the texture is not sampled.

Flat shading then follows almost for free. A point has a single vertex, so there is nothing to interpolate and the shade mode cannot matter. For other primitives it matters only if a colour can differ between vertices, which requires an enabled light or a vertex colour that is still in the key. Because that test looks at the cleared fields, it has to run after the vertex colours are dealt with.

An unlit quad in FVF_COLORED_TEX, with a bound texture, SHADE_FLAT and both operations set to SELECTARG1 of TEXTURE, shows these steps together. Today its key has has_diffuse and flat set. Under the new rules the diffuse colour is unread, so has_diffuse becomes false, no colour varies and flat becomes false too. The quad then shares its key with the same draw in Gouraud mode and with a format that has no diffuse colour. If the colour operation is MODULATE of TEXTURE and DIFFUSE instead, both fields stay set, as they must.

The draw code also asks the key whether the drawn alpha is the diffuse alpha, to decide whether a draw is opaque, and that answer must not move. Rewriting a selection of DIFFUSE keeps it a selection of DIFFUSE, and an unlit diffuse colour is cleared only when neither operation reads it, so I expect the same answer. What still has to be checked is that the GLSL puts the SHADE qualifier only on colours, and that nothing outside relies on has_normal or has_diffuse to describe the vertex layout rather than the variant.

Tests should compare keys in pairs. Equal packed keys should come from exchanged MODULATE and ADD arguments, from SELECTARG2 against SELECTARG1, from a disabled alpha operation against a selected diffuse alpha, from normals present or absent with no light, and from flat against Gouraud for points. Just as important are pairs that must stay apart: a lit mesh with and without normals under an enabled light, a modulated quad with and without a diffuse colour, and the same coloured quad in flat and Gouraud mode.

@@ -1,11 +1,15 @@
 /*
  * Reduces device state to a small key that picks a shader variant. MakeShaderKey reads the vertex
- * format, render states and stage 0, replaces values the programs don't know, and clears fields
- * that have no effect, so that draws with the same result meet at one key. Packed turns the key
- * into the cache number and Defines into the preprocessor lines of the GLSL source, so both must
- * cover the same fields.
+ * format, render states and stage 0, replaces values the programs don't know, writes operations
+ * that compute the same thing in one way, and clears fields that have no effect, so that draws with
+ * the same result meet at one key. The fields therefore describe the variant and not the device: a
+ * vertex colour that nothing reads, for one, is not in the key. Packed turns the key into the cache
+ * number and Defines into the preprocessor lines of the GLSL source, so both must cover the same
+ * fields.
  */
 #include "platform/gfx/gl_shader_key.h"
+
+#include <utility>
 
 namespace gfx {
 
@@ -25,24 +29,87 @@
     return arg == TA_TEXTURE || arg == TA_TFACTOR || arg == TA_SPECULAR ? uint8_t(arg) : uint8_t(TA_DIFFUSE);
 }
 
+// Tells whether an operation gives the same result with its two arguments exchanged. One that is
+// missing here only costs extra variants; one listed wrongly would draw the wrong colour.
+bool IsSymmetric(uint8_t op) {
+    switch (op) {
+    case TOP_MODULATE:
+    case TOP_MODULATE2X:
+    case TOP_MODULATE4X:
+    case TOP_ADD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order of the arguments in a symmetric operation, lowest first. TEXTURE leads and DIFFUSE comes
+// last, so the common MODULATE of TEXTURE and DIFFUSE stays as it is.
+int Rank(uint8_t arg) {
+    switch (arg) {
+    case TA_TEXTURE:
+        return 0;
+    case TA_TFACTOR:
+        return 1;
+    case TA_SPECULAR:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
 // Tells whether an operation uses `what` as an input. It doesn't look for TOP_DISABLE, so callers
 // rule that out first.
 bool Reads(uint8_t op, uint8_t arg1, uint8_t arg2, uint8_t what) {
     return (arg1 == what && op != TOP_SELECTARG2) || (arg2 == what && op != TOP_SELECTARG1);
 }
 
-// One colour or alpha operation: its unread argument cleared, and with no texture bound an operation
-// that would read it passes the current colour on.
+// One colour or alpha operation in the form its equals share: a selected argument comes first and the
+// unread one is cleared, the arguments of a symmetric operation stand in a fixed order, and with no
+// texture bound an operation that would read it passes the current colour on.
 void Normalise(uint8_t& op, uint8_t& arg1, uint8_t& arg2, bool texture) {
-    // With no texture bound, an ADD of TEXTURE and DIFFUSE becomes SELECTARG1 of DIFFUSE, and the
-    // next step then sets arg2 to 0.
+    // With no texture bound, an ADD of TEXTURE and DIFFUSE becomes SELECTARG1 of DIFFUSE, and arg2
+    // is set to 0 further down.
     if (!texture && Reads(op, arg1, arg2, TA_TEXTURE))
         op = TOP_SELECTARG1, arg1 = TA_DIFFUSE;
+    // Selecting the second argument gives what selecting the same source as the first one does.
+    if (op == TOP_SELECTARG2)
+        op = TOP_SELECTARG1, arg1 = arg2;
     // An argument the operation ignores would otherwise split one picture over several keys.
     if (op == TOP_SELECTARG1)
         arg2 = 0;
-    if (op == TOP_SELECTARG2)
-        arg1 = 0;
+    // So would the order of two arguments that are multiplied or added.
+    if (IsSymmetric(op) && Rank(arg2) < Rank(arg1))
+        std::swap(arg1, arg2);
+}
+
+// Tells whether the stage uses the diffuse colour, as an argument or because a disabled operation
+// passes it on.
+bool ReadsDiffuse(const ShaderKey& k) {
+    if (k.color_op == TOP_DISABLE || k.alpha_op == TOP_DISABLE)
+        return true;
+    return Reads(k.color_op, k.color_arg1, k.color_arg2, TA_DIFFUSE) ||
+           Reads(k.alpha_op, k.alpha_arg1, k.alpha_arg2, TA_DIFFUSE);
+}
+
+// Clears the vertex colours that nothing reads. The sources and the stage must be in the key already.
+void ClearUnreadColours(ShaderKey& k) {
+    // Unlit, the stage may read the diffuse colour, and the specular colour is always added. Lit, a
+    // vertex colour counts only where it stands in for a material colour.
+    bool diffuse = !k.lighting && ReadsDiffuse(k);
+    bool specular = !k.lighting;
+    for (uint8_t s : k.sources) {
+        diffuse = diffuse || s == 1;
+        specular = specular || s == 2;
+    }
+    k.has_diffuse = k.has_diffuse && diffuse;
+    k.has_specular = k.has_specular && specular;
+}
+
+// Tells whether the colours can differ between the vertices of a primitive. Without a light and
+// without a vertex colour in use they are constant. Call it after ClearUnreadColours.
+bool ColoursVary(const ShaderKey& k) {
+    return k.light_on || k.has_diffuse || k.has_specular;
 }
 
 }  // namespace
@@ -131,6 +198,8 @@
     uint32_t fvf = s.fvf;
     ShaderKey k;
     k.pretransformed = (fvf & FVF_XYZRHW) != 0;
+    // The colours the vertex holds, which the material sources below depend on. Those that turn out
+    // unread are cleared at the end.
     k.has_diffuse = (fvf & FVF_DIFFUSE) != 0;
     k.has_specular = (fvf & FVF_SPECULAR) != 0;
     k.has_texcoord = (fvf & FVF_TEX1) != 0;
@@ -144,11 +213,12 @@
             k.light_on = true;
             k.light_point = light->type != LIGHT_DIRECTIONAL;
         }
-        // Without an enabled light there is no highlight, so the specular state is dropped from
+        // Without an enabled light only the emissive and ambient terms are left. There is no
+        // highlight and no angle to a light, so the specular state and the normals are dropped from
         // the key.
         k.specular = k.light_on && rs[RS_SPECULARENABLE] != 0;
-        k.normalize = rs[RS_NORMALIZENORMALS] != 0;
-        k.has_normal = (fvf & FVF_NORMAL) != 0;
+        k.normalize = k.light_on && rs[RS_NORMALIZENORMALS] != 0;
+        k.has_normal = k.light_on && (fvf & FVF_NORMAL) != 0;
         // A vertex colour stands in for a material colour only where the vertex has it.
         auto source = [&](RenderStateType state) -> uint8_t {
             // Gives 0 for the material, 1 for the vertex diffuse and 2 for the vertex specular. A
@@ -185,6 +255,10 @@
         if (k.alpha_op != TOP_DISABLE) {
             k.alpha_arg1 = Argument(ts[TSS_ALPHAARG1]), k.alpha_arg2 = Argument(ts[TSS_ALPHAARG2]);
             Normalise(k.alpha_op, k.alpha_arg1, k.alpha_arg2, texture);
+        } else {
+            // Disabled, the diffuse alpha passes on, just as when it is selected. The selecting form
+            // is the one an operation without its texture gets too.
+            k.alpha_op = TOP_SELECTARG1, k.alpha_arg1 = TA_DIFFUSE, k.alpha_arg2 = 0;
         }
     }
     // A disabled alpha test and an out-of-range function both become CMP_ALWAYS, and so share the
@@ -194,6 +268,11 @@
     // Texture coordinates matter only where the texture is read.
     if (!k.SamplesTexture())
         k.point_sprite = false, k.has_texcoord = false, k.texture_transform = false;
+    ClearUnreadColours(k);
+    // A point has one vertex and a constant colour has one value, so neither has anything to
+    // interpolate and the shade mode changes nothing.
+    if (points || !ColoursVary(k))
+        k.flat = false;
     return k;
 }
 
